CanScaleSkinDocument checks only the bitmaps, the knob pictures and the 16-bit slider and display fields. A button, label, light, playlist box, cover, window size, slider frame or outline with a very large coordinate is accepted, and multiplying it overflows int, which leaves a garbled layout. The scale should be refused whenever one of those places, sizes or font sizes would leave the int range, so that ScaleSkinDocument returns the document unchanged as it does for other refusals. A slider's KnobPos stays exempt, and skins whose numbers fit must scale as before.

CanScaleSkinDocument is the only gate in front of the enlargement. Today it rejects a factor below 2, then tests the two bitmaps with ImageFits, then walks the sliders and the displays. For those it runs LengthsFit over the 16-bit tables, and for a slider it also tests the knob picture. After that it returns true. The comment in its body says plainly that the other elements are scaled without a range check.

That leaves a gap, because the other elements hold plain int coordinates and they are multiplied too. Times for a QRect multiplies the top-left corner and the size by the factor with no look at the result. The opening comment of the file says that the window sizes, every element and the window outline are scaled, so any of them can carry a number that does not survive the multiplication.

Take a button whose rect starts at x 1200000000 and is 100 wide, in a document with small bitmaps, at factor 2. Under the present lines no check looks at buttons, so CanScaleSkinDocument returns true. The multiplication wants 2400000000, which is above the int maximum of 2147483647. That is signed overflow, which is undefined, and in practice the corner usually wraps to -1894967296. The button then lies far off the window while the bitmap behind it is enlarged correctly.

The way to refuse already exists, so I do not need a new kind of failure. The double-size code in SkinController asks CanScaleSkinDocument first and falls back to a scale of 1 when the answer is no, and ScaleSkinDocument hands back the input copy. If the gate knows about the remaining numbers, both paths do the right thing without being touched.

I consider clamping the products instead of refusing them, and I reject it. A clamped corner no longer lines up with the enlarged bitmap, so the result is still a broken layout, only a quieter one. The existing rule for a 16-bit field is to refuse the whole document, and the int fields should follow the same rule.

The range test itself only needs to be generalised. FitsInt16 already takes its product in 64 bits and compares it with the limits of int16_t. I turn it into a template, FitsIn, whose parameter is the type of the field that receives the product. LengthsFit then asks for int16_t and gives exactly the answers it gives now: 20000 at factor 2 is still 40000 and still refused. The new checks ask for int.

A rectangle needs more care than a point. QRect keeps its edges, so the corner and the size can each be fine while the far edge is not. With left 900000000 and width 300000000 at factor 2, the corner becomes 1800000000 and the width 600000000, and both fit. The far edge comes out near 2400000000, which does not. SpanFits therefore checks the first coordinate, the length and the exclusive end of each axis.

I take the exclusive end rather than the last pixel because building a QRect from a corner and a size adds the two before it subtracts one. This refuses a rectangle whose scaled exclusive end is exactly 2147483648, although its last pixel would just fit. Losing that single borderline value is better than relying on the order of an intermediate sum. SpanFits also works out the length in 64 bits, since right minus left can overflow int for an extreme rectangle before any factor is applied.

For the elements I add one Fits overload per kind, in the same shape as the Scale overloads that ScaleElements calls, with templates for an optional element and for a pool. I could instead describe every element with a table of pointers to members, as the 16-bit records are described. The int members have mixed types, though: rectangles, points, plain ints, optional points and a picture. Tables for those would need a good deal of template machinery and a rewrite of the scaling side, and the scaling side is not at fault.

The price of this choice is that a new int member has to be named in both its Scale and its Fits overload. The comment above the new group says that each overload is the counterpart of a Scale overload, which should be enough of a reminder. The 16-bit tables keep serving both sides, because the new slider and display overloads call LengthsFit with them.

One number remains deliberately unchecked. The present comment on the tables notes that a slider's KnobPos is scaled but not checked, because a load resets it. Adding it to the check would refuse skins over a leftover value that has no lasting meaning, so I keep the exemption and state it where the slider check lives. The background frames that belong to a slider do get checked: their place, their first point and their step.

The window outline is a region, and checking its bounding rectangle is sufficient, because every rectangle of the region lies inside it. Absent things must still pass. An empty optional counts as fitting, and a default QSize of -1 by -1 gives -2 by -2, which is well inside the range. A default QRect has a length of 0 and an exclusive end of 0 on each axis. An ordinary button at (5, 6) sized 10x4 gives an x start of 10, a length of 20 and an end of 30 at factor 2, so usual skins are accepted as they are now.

The visible consequence for a caller is that CanScaleSkinDocument returns false for some documents it accepts today, and ScaleSkinDocument returns those unscaled. These are only documents for which the multiplication has no valid int result, apart from the one-pixel borderline above. The function's comment in the header speaks only of bitmaps and of slider and display numbers, so it deserves a wider wording later, but nothing it promises about refusals becomes untrue.

Tests should pin down the two examples: a button at x 1200000000, and a rectangle at 900000000 that is 300000000 wide, where only the far edge fails. Both should make CanScaleSkinDocument return false at factor 2, and the document from ScaleSkinDocument should keep its original window size. One case each for a label's pointSize, a slider's frames, a light's sprite, a window size and the outline would cover more of the branches. A slider with a KnobPos of 20000 should still be accepted, so that the exemption is not lost by accident.

@@ -3,8 +3,9 @@
  * range. CanScaleSkinDocument decides whether the scale can go ahead, and ScaleSkinDocument
  * refuses by returning the input copy. Otherwise it scales the window sizes, both bitmaps, every
  * element and the window outline. Two tables of pointers to members list the 16-bit slider and
- * display fields, so one list serves both the range check and the multiplication. ScaleImageSharp
- * copies pixels into blocks and never interpolates.
+ * display fields, so one list serves both the range check and the multiplication. The int places
+ * and sizes of the elements are checked by Fits overloads, one for each kind of element that Scale
+ * handles. ScaleImageSharp copies pixels into blocks and never interpolates.
  */
 #include "skin/SkinScale.h"
 
@@ -25,11 +26,13 @@
   return pixels <= kMaxScaledSkinPixels;
 }
 
-bool FitsInt16(qint64 value, int factor) {
-  // A field of 20000 at factor 2 gives 40000, above 32767, so the document is refused.
+// Whether `value` times `factor` stays in the range of Int, the type of the field that takes the
+// product.
+template <typename Int>
+bool FitsIn(qint64 value, int factor) {
+  // A 16-bit field of 20000 at factor 2 gives 40000, above 32767, so the document is refused.
   const qint64 scaled = value * factor;
-  return scaled >= std::numeric_limits<int16_t>::min() &&
-         scaled <= std::numeric_limits<int16_t>::max();
+  return scaled >= std::numeric_limits<Int>::min() && scaled <= std::numeric_limits<Int>::max();
 }
 
 // The 16-bit lengths of the slider and display records: each is multiplied
@@ -44,7 +47,7 @@
 template <typename Def, size_t N>
 bool LengthsFit(const Def& def, const std::array<int16_t Def::*, N>& lengths, int factor) {
   return std::all_of(lengths.begin(), lengths.end(),
-                     [&](int16_t Def::*length) { return FitsInt16(def.*length, factor); });
+                     [&](int16_t Def::*length) { return FitsIn<int16_t>(def.*length, factor); });
 }
 
 // Only reached after LengthsFit passed for these fields; the cast keeps 16 bits.
@@ -61,6 +64,32 @@
 // (30,15 60x24).
 QRect Times(const QRect& rect, int factor) {
   return {rect.topLeft() * factor, rect.size() * factor};
+}
+
+bool Fits(const QPoint& point, int factor) {
+  return FitsIn<int>(point.x(), factor) && FitsIn<int>(point.y(), factor);
+}
+
+bool Fits(const QSize& size, int factor) {
+  return FitsIn<int>(size.width(), factor) && FitsIn<int>(size.height(), factor);
+}
+
+// One axis of a rectangle, from its first to its last pixel. Start and length can both fit while
+// the far edge does not: 900000000 with length 300000000 at factor 2 ends at 2400000000, above
+// 2147483647. The length is taken in 64 bits, as it may not fit int even before scaling.
+bool SpanFits(int first, int last, int factor) {
+  const qint64 end = qint64(last) + 1;
+  return FitsIn<int>(first, factor) && FitsIn<int>(end - first, factor) &&
+         FitsIn<int>(end, factor);
+}
+
+bool Fits(const QRect& rect, int factor) {
+  return SpanFits(rect.left(), rect.right(), factor) && SpanFits(rect.top(), rect.bottom(), factor);
+}
+
+// Every rectangle of a region lies inside its bounding rectangle.
+bool Fits(const QRegion& region, int factor) {
+  return Fits(region.boundingRect(), factor);
 }
 
 // One overload for each kind of element: it multiplies the element's places,
@@ -125,6 +154,59 @@
   Scale(doc.lights, f);
   Scale(doc.playlistBox, f);
   Scale(doc.cover, f);
+}
+
+// The counterpart of each Scale overload: whether the numbers it multiplies
+// stay in the range of their fields.
+bool Fits(const SkinButton& button, int f) {
+  return Fits(button.rect, f) && Fits(button.press, f) && Fits(button.pressWhenOn, f);
+}
+
+bool Fits(const SkinLabel& label, int f) {
+  return Fits(label.rect, f) && FitsIn<int>(label.pointSize, f);
+}
+
+bool Fits(const SkinDisplay& display, int f) {
+  return LengthsFit(display.def, kDisplayLengths, f) && Fits(display.anchor, f);
+}
+
+bool Fits(const SliderFrames& frames, int f) {
+  return Fits(frames.place, f) && Fits(frames.first, f) && FitsIn<int>(frames.step, f);
+}
+
+// KnobPos is left out on purpose: a load resets it.
+bool Fits(const SkinSlider& slider, int f) {
+  return LengthsFit(slider.def, kSliderLengths, f) && ImageFits(slider.knob, f) &&
+         (!slider.frames || Fits(*slider.frames, f));
+}
+
+bool Fits(const SkinLight& light, int f) {
+  return Fits(light.rect, f) && (!light.sprite || Fits(*light.sprite, f));
+}
+
+bool Fits(const SkinPlaylistBox& box, int f) {
+  return Fits(box.rect, f) && FitsIn<int>(box.pointSize, f);
+}
+
+bool Fits(const SkinCover& cover, int f) {
+  return Fits(cover.rect, f);
+}
+
+template <typename Element>
+bool Fits(const std::optional<Element>& element, int f) {
+  return !element || Fits(*element, f);
+}
+
+template <typename Element, size_t N>
+bool Fits(const std::array<std::optional<Element>, N>& pool, int f) {
+  return std::all_of(pool.begin(), pool.end(),
+                     [f](const std::optional<Element>& element) { return Fits(element, f); });
+}
+
+bool ElementsFit(const SkinDocument& doc, int f) {
+  return Fits(doc.buttons, f) && Fits(doc.labels, f) && Fits(doc.displays, f) &&
+         Fits(doc.sliders, f) && Fits(doc.lights, f) && Fits(doc.playlistBox, f) &&
+         Fits(doc.cover, f);
 }
 
 }  // namespace
@@ -155,18 +237,12 @@
 
 bool CanScaleSkinDocument(const SkinDocument& doc, int factor) {
   if (factor < 2) return false;
-  // Only the two bitmaps, slider fields and knobs, and display fields are checked; the other
-  // elements are scaled without a range check.
+  // The bitmaps, the window sizes, the elements and the outline must all fit; one number out of
+  // range refuses the whole document. Only a slider's KnobPos is scaled without a check.
   if (!ImageFits(doc.mainBitmap, factor) || !ImageFits(doc.resourceBitmap, factor)) return false;
-  for (const auto& slider : doc.sliders) {
-    if (slider &&
-        (!LengthsFit(slider->def, kSliderLengths, factor) || !ImageFits(slider->knob, factor)))
-      return false;
-  }
-  for (const auto& display : doc.displays) {
-    if (display && !LengthsFit(display->def, kDisplayLengths, factor)) return false;
-  }
-  return true;
+  const bool sizesFit = std::all_of(doc.sizes.begin(), doc.sizes.end(),
+                                    [factor](const QSize& size) { return Fits(size, factor); });
+  return sizesFit && ElementsFit(doc, factor) && Fits(doc.windowShape, factor);
 }
 
 SkinDocument ScaleSkinDocument(const SkinDocument& doc, int factor) {
